Fix the shorthand form of a flag when nothing follows the "=". Today "-d=" stores the text "=" in a text flag, although the long form "--description=" correctly stores an empty text. A script that passes an empty variable this way silently gets a stray "=" as its value. The shorthand form should give an empty text here too, also at the end of a group such as "-hd=". For a boolean, "-h=" should be rejected as an invalid boolean value, as "--help=" is, instead of complaining about an unknown "=" shorthand. Other spellings must keep their present results.

The parse accepts a value attached with "=" in two forms, and the two forms disagree about an empty value. In the long form, any "=" found in `rest` separates the name from the value, and `rest.substr(equals + 1)` is a valid empty view when nothing follows. In the shorthand form, the branch that strips the "=" is guarded by `group.size() > 2 && group[1] == '='`. The group starts with the letter, so this guard demands at least one character after the "=".

With "-d=" the group is "d=", whose size is 2, so the guard is false and the "=" is no longer treated as a separator. The comment above the guard says what happens next: for a text flag the argument falls through to the attached form, where everything after the letter is the value. The flag therefore ends up with "=". No error is raised, which makes this worse than a rejected argument, because a wrong text simply goes on into whatever the command does with it.

This input is easy to produce. A shell script that writes -d="$text" with an empty variable passes exactly "-d=" to the program. The person who wrote it means an empty text, and the same script with "--description=" already gets one. I see no reading of "-d=" in which a literal "=" is the more likely intention.

The boolean case comes from the same guard. For "-h=" the guard fails, the boolean branch takes over with `value = "true"`, and the "=" is then looked up as the next letter of the group. The result is "unknown shorthand flag: '=' in -=", which blames a flag that nobody tried to give. Once the "=" counts as a separator, the boolean receives "" as its value. That is not one of the boolean spellings, so the argument still fails, but now with the invalid-argument error that names the flag and its empty value.

The smallest fix would be to change `> 2` to `> 1` in the guard. That works, but it leaves the rule written twice, once as a search result compared with `npos` and once as an index and a size. The bug exists precisely because one of these two versions has an extra condition. I prefer a small local helper, `ValueAfterEquals`, which takes the text and the length of the name at its start. It returns an optional view: no value when no "=" stands directly after the name, and otherwise everything after it, possibly empty. The optional matters, because an empty view alone could not distinguish "-d=" from "-d".

Both forms can then ask the same question. The long form still ends the name at the first "=", so `name.size()` is the position of that "=" or, without one, the size of `rest`. In the second case the helper's bounds test returns `std::nullopt`, and the existing branches decide where the value comes from. The shorthand form passes a length of 1, since a shorthand is one letter. The bounds test comes before the character is read, so a group of a single letter is safe as well.

I have to be careful not to search for "=" anywhere in the shorthand group. In "-da=b" the value is attached directly and is "a=b", so only an "=" at index 1 may separate. The same goes for "-d==": the first "=" separates and the value is "=", under the present guard and under the helper. So anyone who really wants "=" as the text can still write that.

To check with values, take "-hd=", where h is a boolean and d is a text flag. Both versions first set h to true and leave the group "d=". Under the present guard, `2 > 2` is false and d receives "=". With the helper, length 1 is less than size 2 and the character at index 1 is "=", so it returns `text.substr(2)`, which is empty, and d receives "". For "-d=text" the group has size 6, and both versions give "text".

The change stays inside the parse. `ValueAfterEquals` belongs in the anonymous namespace, so the header needs nothing new, and the file only gains `<optional>`. The comment above the guard describes the old fall-through and has to be rewritten, and the opening comment is a good place to state the shared rule. Completion also runs a parse on a probe set, so it picks up the same rule; whether it handles a trailing "=" itself beforehand still has to be checked.

Tests should pin "-d=" and "-hd=" as giving an empty text, next to "--description=" so that the two forms are compared directly. They should also pin that "-h=" fails with the invalid-argument message for the flag and not with the unknown-shorthand one. To guard the boundary, "-d=text", "-da=b" and "-d==" should keep giving "text", "a=b" and "=". If an existing test expects "=" from "-d=", it records the behaviour that this work sets out to correct, so I need to look for one first.

@@ -4,10 +4,14 @@
  * argument and passes the value text to Set, and the getters then read the result by name and
  * type. Definitions must come before Parse, which rejects names it does not find. Values persist
  * in the set, so a second Parse starts from what the first one left.
+ *
+ * In the long and the shorthand form alike, an "=" right after the name or letter starts the value,
+ * and that value may be empty: "--description=" and "-d=" both give an empty text.
  */
 #include "cmdline/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cmdline/quote.h"
 
@@ -18,6 +22,16 @@
 // apart.
 std::unexpected<Error> NotDefined(std::string_view name) {
   return Fail("flag accessed but not defined: " + std::string(name));
+}
+
+// The value that an "=" attaches to a flag. `text` is an argument without its dashes, and the
+// flag's name or letter is its first `nameLength` characters. The result is an empty view when
+// nothing follows the "=", and nullopt when there is no "=" right after the name. Callers must
+// keep the two apart: the first is a value, the second means that the value comes from elsewhere.
+std::optional<std::string_view> ValueAfterEquals(std::string_view text, std::size_t nameLength) {
+  if (nameLength >= text.size() || text[nameLength] != '=')
+    return std::nullopt;
+  return text.substr(nameLength + 1);
 }
 
 }  // namespace
@@ -153,15 +167,14 @@
       if (rest[0] == '-' || rest[0] == '=')
         return Fail("bad flag syntax: " + arg);
       // Only the first "=" separates, so "--description=a=b" gives "a=b". Without one, substr
-      // takes the whole rest as the name.
-      const std::size_t equals = rest.find('=');
-      const std::string name(rest.substr(0, equals));
+      // takes the whole rest as the name, and ValueAfterEquals finds nothing after it.
+      const std::string name(rest.substr(0, rest.find('=')));
       Flag* flag = Find(name);
       if (!flag)
         return Fail("unknown flag: --" + name);
       std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = rest.substr(equals + 1);
+      if (const std::optional<std::string_view> given = ValueAfterEquals(rest, name.size())) {
+        value = *given;
       } else if (flag->type == FlagType::kBool) {
         // A boolean never takes the next argument: in "--yes false" the flag becomes true and
         // "false" is positional.
@@ -189,11 +202,13 @@
         return Fail("unknown shorthand flag: " + QuoteFirstChar(group) + " in -" +
                     std::string(group));
       std::string_view value;
-      // Needs at least one character after the "=". So "-d=text" gives "text", but "-d=" falls
-      // through to the attached form and gives "=", and in "-h=" the "=" is looked up as the next
-      // letter.
-      if (group.size() > 2 && group[1] == '=') {
-        value = group.substr(2);
+      // An "=" right after the letter starts the value and ends the group, as it ends the name in
+      // the long form. So "-d=text" gives "text" and "-d=" gives "", while "-h=" fails because ""
+      // is not a boolean.
+      // Only that one "=" separates: "-da=b" gives "a=b" in the attached form, and "-d==" gives
+      // "=".
+      if (const std::optional<std::string_view> given = ValueAfterEquals(group, 1)) {
+        value = *given;
         group = {};
       } else if (flag->type == FlagType::kBool) {
         value = "true";
